The on-disk tests for big work files do much more copying than their checks need. Reading a stored file back goes one character at a time. Comparing two loaded documents first duplicates every line of both. Each shortened file is built as a fresh copy in memory and then written out in full. With files of several mebibytes, this is work spent on the test's own bookkeeping and not on the loader. Please make these steps cheap while keeping the same checks at the same cut lengths, and have a mismatch between big sets point to the line concerned.

The cost I want to remove sits in the on-disk part of these tests, where a work file of several mebibytes is stored, read back, loaded and then cut short. The loads are what the test is for. The steps around them copy the same bytes several times over, and none of those copies makes a check any stronger.

The first step is `contents`. It builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character at a time and reallocates as it grows. For an eight-byte file holding "previous" that is eight steps, which nobody notices, but for a big work file it is millions. Opening at the end gives the size, so I can allocate once and fill the string with a single `read`.

The behaviour of `contents` at its edges has to stay the same. A path that does not open gives an empty string today, and the early return keeps that. An empty file has size 0, so the read asks for nothing, `gcount()` is 0 and the result is again empty. If a read ever comes up short, resizing to `gcount()` leaves only the bytes that really arrived, so no padding zeros can slip into a comparison. The helper now relies on the file being seekable, which holds for regular files, and those are probably all it is ever given.

The second step is the comparison of the document loaded from the file with the one decoded from the bytes. For each kind it calls `test_support::copyLines` on both sides, which turns a whole set into a vector with one `std::string` per line. The two vectors are compared once and thrown away. `CExStringList` already hands out its lines as `std::string_view`, and a view stays valid while the list is not changed, so both sets can be compared where they lie.

I put this into a small function, `expectSameLines`, next to `expectEmpty`. It first requires equal counts, because indexing the second list by the first one's length would otherwise run past its end. It then compares line by line and stops at the first difference. That is the same condition as equality of the two vectors: same number of lines, same bytes in the same order. Two empty sets pass the count check and never enter the loop. I considered `std::equal` over the iterators, but it would only say yes or no, and I want the position.

The failure output gets better as well. At present a mismatch hands two vectors of possibly very long strings to the test framework for printing, followed only by the number of the kind. With the new function, if line 5 of the sorted set had lost a byte, the message would read along the lines of "kind 2, line 5: 255 bytes against 256". I compare with `ASSERT_TRUE(got == want)` and not with `ASSERT_EQ` so that the long lines themselves are not printed. The assertions return from the helper only, so the loop over the kinds still goes on to the next one, as it does now.

The third step is the loop over the cuts. For each length it makes `whole.substr(0, cut)`, a full copy in memory, and streams that into `cut.out`. The three fixed lengths are 1,048,576, 1,048,577 and 2,097,149 bytes, which makes 4,194,302 bytes copied and written, and the fourth cut adds almost the whole file again. Yet every one of these files is merely a prefix of the file already lying at `path`.

So I shorten that stored file in place with `fs::resize_file`, going from the longest cut to the shortest. A prefix of a prefix is still a prefix of the whole, so at 1,048,577 bytes the loader meets exactly the bytes that `cut.out` holds at that length today. Writing a view of `whole` would save the copy in memory but not the writing, which is why I prefer shrinking. Loading does not depend on the file staying intact afterwards, since the documents own their lines.

The order now matters, which it did not before. Resizing upwards would pad the file with zeros, and the loader would then see something that is no plain cut. The list therefore runs `whole.size() - 1`, 2,097,149, 1,048,577, 1,048,576, and an `ASSERT_LT` of the cut against the current file size makes any later mistake in the order fail at once. The same assertion covers the assumption that the whole file is longer than the second cut. A failing `resize_file` throws, so it cannot pass unnoticed either.

Each cut still has to give `WorkFileStatus::Damaged` and an empty document, with a previous line added beforehand to show that it is cleared. No expectation is dropped and no cut length changes. `<iterator>` was needed for the stream iterators and goes with them, while `<string_view>` is now used directly.

@@ -14,8 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "document/document_state.h"
 #include "document/save_text.h"
@@ -101,6 +101,20 @@
   EXPECT_EQ(doc.searchInfo(), SavedSearchState{}) << what;
 }
 
+// Compares two sets through the views of their lines, so that sets of megabytes are not copied
+// first. Stops at the first line that differs and names its index and both lengths; the lines
+// themselves may be 65,535 bytes long and are not printed.
+void expectSameLines(const CExStringList& actual, const CExStringList& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.GetCount(), expected.GetCount()) << what;
+  for (std::size_t i = 0; i < actual.GetCount(); ++i) {
+    const std::string_view got = actual.line(i);
+    const std::string_view want = expected.line(i);
+    ASSERT_TRUE(got == want) << what << ", line " << i << ": " << got.size()
+                             << " bytes against " << want.size();
+  }
+}
+
 TEST(WorkFile, StoresEveryFieldInOrderAndWidth) {
   CMzrwDoc doc = suspendedDoc();
   std::string out;
@@ -285,8 +299,16 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   static std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the file tells its size, and one read fetches all of it; a file that does
+    // not open reads as empty.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(out.data(), static_cast<std::streamsize>(size));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
   }
 
   fs::path dir_;
@@ -386,20 +408,22 @@
   ASSERT_TRUE(decodeWorkFile(whole, fromBytes).ok());
   for (int k = 0; k < kResultKindCount; ++k) {
     const auto kind = static_cast<ResultKind>(k);
-    EXPECT_EQ(test_support::copyLines(fromFile.results(kind)), test_support::copyLines(fromBytes.results(kind))) << k;
+    expectSameLines(fromFile.results(kind), fromBytes.results(kind), "kind " + std::to_string(k));
   }
   EXPECT_EQ(fromFile.results(ResultKind::Sorted).GetCount(),
             doc.results(ResultKind::Sorted).GetCount());
 
-  // Cuts exactly at a block's end, one byte past it, shortly before the next one and one byte
-  // short of the whole file.
-  for (const std::size_t cut : {std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
-                                (std::size_t{2} << 20) - 3, whole.size() - 1}) {
-    const fs::path cutPath = dir_ / "cut.out";
-    std::ofstream(cutPath, std::ios::binary) << whole.substr(0, cut);
+  // Cuts one byte short of the whole file, shortly before the second block's end, one byte past
+  // the first block's end and exactly at it. The stored file itself is shortened from cut to cut,
+  // so that its bytes need not be written again. The lengths have to fall: resizing upwards would
+  // pad the file with zeros.
+  for (const std::size_t cut : {whole.size() - 1, (std::size_t{2} << 20) - 3,
+                                (std::size_t{1} << 20) + 1, std::size_t{1} << 20}) {
+    ASSERT_LT(cut, fs::file_size(path));
+    fs::resize_file(path, cut);
     CMzrwDoc loaded;
     loaded.AddSortedLine("previous\r\n");
-    EXPECT_EQ(loadWorkFile(loaded, cutPath.string()).status,
+    EXPECT_EQ(loadWorkFile(loaded, path.string()).status,
               WorkFileStatus::Damaged)
         << cut;
     expectEmpty(loaded, std::to_string(cut));
